The course play tests send touches to items on a few hand-picked levels only. A shipped course whose gates are not linked, whose clock, key or collectible stays put when taken, or whose barrier never opens would pass unnoticed, although the player would be stuck there. Cover the gates, rockfalls, clocks, pick-ups, collectibles and barriers of every level in all three worlds, and make sure the coverage cannot silently shrink to nothing. The start-up test should also confirm that the other levels' courses stay hidden, and the gate test should check the sixth gate's rocks.

The start-up test already plays every level of the three worlds, but it looks at very little on each. It compares the error lines with the one expected line, then asks whether the played level's course is active and whether the terrain is up. It touches nothing on the course, so the items on most levels are built and then ignored.

The tests that do touch items each name their level. The collectible test plays set 0, level 2, and the barrier test plays set 0, level 5. That proves the scripts work, but it proves the wiring for those courses only. The courses come from shipped content, and a mistake in one of them would show only when somebody drives it.

The start-up check on the course is also one-sided. Take set 2, level 7. The expected line is "ENVIRONMENT TYPE 077", and the present code then asks only whether Courses/Level7 is active. If Level3 were showing as well, two courses would overlap on the same ground and the test would still pass. Comparing each course's state with other == level turns that case into a failure for course 3, while Level7 itself is still required to be active.

I want sweeps over all the levels rather than more hand-picked ones. Copying the existing double loop into every new test would repeat the trace and the call to playLevel each time. So I move the loop into a fixture helper, everyLevel, which plays a level and hands its number to a callback. The set does not need passing, because playLevel stores it in the fixture's set member, and the start-up test can read the world's name through that.

The second thing a sweep needs is to know what a course holds. I could read the counts from the content, but then the test would depend on the field names of the course data. The builder already promises names numbered in the content's order, such as Gate0 and Gate1. The helper items therefore asks for one number after another until the lookup returns null. It uses engine::EntityPaths::find directly, because the fixture's find throws on a missing path, and here a missing path is simply the end of the list.

Hidden entities have to be in that list, since CourseBuilder builds only the first gate active and the stones inactive. The lookup copes with this: the gate test already asks about stones before they come down and gets false, not an exception. The same helper serves for stones if the kind is given as "Rockfall2/Stone", so rockfalls need no lookup of their own.

For the gates, the sweep touches each gate that has a follower. Before the touch the next gate must be hidden and any stones of this gate must be out of sight. One frame after the touch the next gate must be out. The follower check is an ASSERT, because once a chain breaks, every later gate of that course would fail for the same reason. The assertion returns from the callback only, so the remaining levels are still played.

I leave the last gate alone in the sweep. It has nothing to bring out, and on a course that ends at its last gate the touch would start the completion, which the single-level test already follows to the end. For stones I require that all of them are hidden beforehand, but only the first one afterwards. The existing test establishes that much about the timing, and whether the rest always appear in the same frame still has to be checked.

The single-level gate test gets one more line as well. It checks Rockfall2 against i >= 2 at every step, but says nothing of the sixth gate's rocks. With Rockfall5 compared against i >= 5, the stone must be hidden for i from 0 to 4 and out from 5 on. That catches rocks which fall at the wrong gate, something the Rockfall2 line cannot see.

For things the car takes, one test covers clocks, pick-ups and collectibles, because the expectation is the same: the item is out before the touch and gone within it, with no frame in between. The order matters a little. The last collectible completes its level, so I take the collectibles after the clocks and pick-ups. The sweep does not compare the counter text, which the collectible test already checks from "0 / 5" on.

For barriers, the sweep repeats the full pass: shut and solid, then open and passable ten frames after the car enters, then shut and solid again ten frames after it leaves. With BarrierBoom's defaults of 80 degrees and 100 degrees per second, a frame of 0.125 seconds moves the boom 12.5 degrees. It therefore needs seven frames, and ten leave a margin. I compare with boom.openAngle and not with 80, so the check follows whatever angle the barrier carries.

A sweep has one weakness of its own: if the builder renamed its entities, items would return empty lists and every loop would pass without checking anything. Each new test therefore counts what it met and requires a minimum. One known course has eight gates, hence seven followers, and two rockfalls. Five collectibles lie on a single level, and there is at least one clock, one pick-up and one barrier. These are lower bounds, so adding items to a course breaks nothing.

Animals stay out of the sweeps. Hitting one fails the level, and I would have to check how a second animal on the same course reacts after that before I could state an expectation for each of them. The existing animal test keeps its own level and its own checks unchanged.

The cost is time, since each of the three new tests loads thirty levels. Grouping the clocks, pick-ups and collectibles in one test keeps that to three extra rounds and not five. A failure still has to be easy to place, so the helper puts the set and the level in the trace, and the gate and barrier tests add the item. No production code changes, and everything the new checks expect is behaviour that CourseBuilder documents or that the single-level tests already rely on.

@@ -1,6 +1,11 @@
 // The shipped courses played in the gameplay scene on their own worlds, with the car's touches delivered as
 // physics would: every level starts clean, and each kind of item reacts and moves the way it looks.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gameplay/animal_gait.h"
 #include "gameplay/barrier_boom.h"
@@ -47,6 +52,24 @@
     engine::Entity& at(int level, const std::string& path) {
         return find("Courses/Level" + std::to_string(level) + "/" + path);
     }
+    // Plays every level of every world in turn and runs `check` on each; `set` tells it the world.
+    void everyLevel(const std::function<void(int level)>& check) {
+        for (int s = 0; s < 3; ++s)
+            for (int level = 0; level < kLevels; ++level) {
+                SCOPED_TRACE(testing::Message() << "set " << s << " level " << level);
+                playLevel(s, level);
+                check(level);
+            }
+    }
+    // A course's items of one kind, hidden ones included: "Gate" gives Gate0, Gate1 and so on, up to
+    // the first number the course does not have.
+    std::vector<engine::Entity*> items(int level, const std::string& kind) {
+        const std::string stem = "Courses/Level" + std::to_string(level) + "/" + kind;
+        std::vector<engine::Entity*> out;
+        while (engine::Entity* item = engine::EntityPaths::find(engine, stem + std::to_string(out.size())))
+            out.push_back(item);
+        return out;
+    }
     // Reads the screen, not the moment the level is decided. The screen comes up after a delay, so
     // tests have to advance time before they ask.
     bool completed() { return active("HUD/CompleteScreen"); }
@@ -58,18 +81,16 @@
 
 // Plays thirty levels one after another in the same fixture.
 TEST_F(CoursePlayTest, EveryLevelOfEveryWorldStartsOnItsCourseWithoutAnErrorLine) {
-    for (int s = 0; s < 3; ++s)
-        for (int level = 0; level < kLevels; ++level) {
-            SCOPED_TRACE(testing::Message() << "set " << s << " level " << level);
-            playLevel(s, level);
-            // The controller logs this line at error level on a normal start, so it is expected
-            // and anything beside it fails the test. Level 7 gives "ENVIRONMENT TYPE 077". The set
-            // does not show in it, because the played world takes the first set's place.
-            const std::string line = "ENVIRONMENT TYPE 0" + std::to_string(level) + std::to_string(level);
-            EXPECT_THAT(errors(), ElementsAre(line));
-            EXPECT_TRUE(active("Courses/Level" + std::to_string(level)));
-            EXPECT_TRUE(active(shippedLevels().sets[s].world.name + "/Terrain")) << "the world is up";
-        }
+    everyLevel([&](int level) {
+        // The controller logs this line at error level on a normal start, so it is expected
+        // and anything beside it fails the test. Level 7 gives "ENVIRONMENT TYPE 077". The set
+        // does not show in it, because the played world takes the first set's place.
+        const std::string line = "ENVIRONMENT TYPE 0" + std::to_string(level) + std::to_string(level);
+        EXPECT_THAT(errors(), ElementsAre(line));
+        for (int other = 0; other < kLevels; ++other)
+            EXPECT_EQ(active("Courses/Level" + std::to_string(other)), other == level) << "course " << other;
+        EXPECT_TRUE(active(shippedLevels().sets[set].world.name + "/Terrain")) << "the world is up";
+    });
 }
 
 TEST_F(CoursePlayTest, DrivingThroughTheGatesInOrderBringsDownTheRocksAndCompletesTheLevel) {
@@ -89,11 +110,38 @@
         // the scene after the gate has gone. For i of 0 and 1 the stone is hidden; from 2 on it
         // stays out.
         EXPECT_EQ(active("Courses/Level5/Rockfall2/Stone0"), i >= 2) << "the third gate brings its rocks down";
+        EXPECT_EQ(active("Courses/Level5/Rockfall5/Stone0"), i >= 5) << "the sixth gate brings its own down";
     }
     EXPECT_FALSE(completed());
     advance(1 + 1.5 * 100);  // a second to the completion, then the screen's delay on the slowed clock
     EXPECT_TRUE(completed());
     EXPECT_THAT(faults(), IsEmpty());
+}
+
+// A gate left off its chain would strand the player, so the chain of every shipped course is driven.
+TEST_F(CoursePlayTest, EveryGateOfEveryCourseBringsOutTheNextOneAndItsOwnRocks) {
+    int followers = 0, rockfalls = 0;
+    everyLevel([&](int level) {
+        const std::vector<engine::Entity*> gates = items(level, "Gate");
+        // The last gate is left alone, as it has no follower to bring out.
+        for (std::size_t i = 0; i + 1 < gates.size(); ++i) {
+            SCOPED_TRACE(gates[i]->name());
+            const auto stones = items(level, "Rockfall" + std::to_string(i) + "/Stone");
+            for (engine::Entity* stone : stones) EXPECT_FALSE(stone->activeInHierarchy()) << stone->name();
+            EXPECT_FALSE(gates[i + 1]->activeInHierarchy());
+            enter(*gates[i], car());
+            frames(1);
+            if (!stones.empty()) {
+                EXPECT_TRUE(stones.front()->activeInHierarchy());
+                ++rockfalls;
+            }
+            ASSERT_TRUE(gates[i + 1]->activeInHierarchy()) << "the chain breaks here";
+            ++followers;
+        }
+    });
+    // Level 5 of set 1 alone has eight gates and two rockfalls; fewer means the items were not found.
+    EXPECT_GE(followers, 7);
+    EXPECT_GE(rockfalls, 2);
 }
 
 TEST_F(CoursePlayTest, EachCollectibleTakenCountsAndVanishesAndTheLastCompletesTheLevel) {
@@ -123,6 +171,24 @@
     // worth 30 seconds.
     EXPECT_EQ(controller().levelInfo[4].levelTime, levelTime + 30);
     EXPECT_FALSE(at(4, "TimeBonus0").activeSelf());
+}
+
+TEST_F(CoursePlayTest, EveryClockPickUpAndCollectibleOfEveryCourseGoesWhenTaken) {
+    std::map<std::string, int> taken;
+    everyLevel([&](int level) {
+        // The collectibles come after the rest, because the last of them completes its level.
+        for (const char* kind : {"TimeBonus", "PickUp", "Collectible"})
+            for (engine::Entity* item : items(level, kind)) {
+                EXPECT_TRUE(item->activeInHierarchy()) << item->name();
+                enter(*item, car());
+                EXPECT_FALSE(item->activeSelf()) << item->name();
+                ++taken[kind];
+            }
+    });
+    // The single-level tests take at least these; fewer means the items were not found.
+    EXPECT_GE(taken["TimeBonus"], 1);
+    EXPECT_GE(taken["PickUp"], 1);
+    EXPECT_GE(taken["Collectible"], 5);
 }
 
 // Catches the boom partway and at both ends, and checks that the solid blocker follows it.
@@ -152,6 +218,28 @@
     EXPECT_TRUE(boom.blocker->enabled());
 }
 
+TEST_F(CoursePlayTest, EveryBarrierOfEveryCourseOpensForTheCarAndShutsBehindIt) {
+    int passed = 0;
+    everyLevel([&](int level) {
+        for (engine::Entity* barrier : items(level, "Barrier")) {
+            SCOPED_TRACE(barrier->name());
+            const auto& boom = barrier->requireComponent<game::BarrierBoom>();
+            EXPECT_FLOAT_EQ(boom.angle(), 0);
+            EXPECT_TRUE(boom.blocker->enabled());
+            enter(*barrier, car());
+            frames(10);
+            EXPECT_FLOAT_EQ(boom.angle(), boom.openAngle);
+            EXPECT_FALSE(boom.blocker->enabled());
+            leave(*barrier, car());
+            frames(10);
+            EXPECT_FLOAT_EQ(boom.angle(), 0);
+            EXPECT_TRUE(boom.blocker->enabled());
+            ++passed;
+        }
+    });
+    EXPECT_GE(passed, 1) << "no barrier was found";
+}
+
 TEST_F(CoursePlayTest, AnAnimalWalksItsPathSwingingItsLegsAndKeelsOverWhenHit) {
     playLevel(0, 6);
     engine::Entity& sheep = at(6, "Animal0");
